The tests that feed damaged PNG, JPEG and TGA data to the decoders each spell out the same refusal checks by hand: an exact-size buffer, result 0, no pixels and one error line naming the image. The PNG and JPEG tests that lower the pixel cap also each save and restore `kd_image_max_bytes` themselves. Please have these shared rules stated once, so the three codecs cannot drift apart. Every present check must stay, including the stricter ones for PNG and JPEG. A failing JPEG case should also say which input failed.

The refusal rule is written three times. The PNG and TGA tests each have a `refused` lambda, and the JPEG test has the same body inside a loop. All three create a `LogCapture` and an `Image`, copy the data into an `ExactBuffer`, call the decoder and expect 0. They then expect null `pixels` and exactly one line holding the codec's error text. Only the decoder and the codec name at the start of that text really differ.

The copies are not identical, and that is the part to handle with care. PNG also expects `width` to be 0 and the whole log to hold one line. JPEG expects the one-line log but not the width, and then calls `KDI_GetImageDimensionsJPG` on the same buffer. TGA expects neither extra. A reader has to compare the bodies line by line to learn which differences are deliberate, and a new common check would have to be added in three places.

I want the common part in one place and the extras where they belong. A plain function would do for TGA, but PNG and JPEG still need the log, the image and the buffer after the decoder has run. So I choose a small struct, `Refusal`, whose constructor runs the decoder and makes the common checks, and whose members stay available to the caller. The alternative is a function with flags for the width and the line count, but flags would hide the differences inside the helper.

It would be tempting to apply the strictest set to all three codecs. The header does say that a failing decoder logs one line, so the total would probably hold for TGA too. The TGA test does not claim it today, though, and the width after a failed TGA load is not something the header promises. Tightening those expectations is a separate decision that should be checked against the decoder, so TGA keeps exactly the checks it has.

The decoders share one signature in the header: image, data, size and the `bgr` flag, returning an int. A function pointer type is therefore enough, and no template is needed. The expected text is built from the codec name, so "PNG" gives "PNG ERROR: Image 'test'", the same string the PNG lambda looks for now. The constructor may use the `EXPECT_` macros safely; it must not use the `ASSERT_` ones, because they return a value-less statement that a constructor does not allow.

Member order matters a little. The log has to be listening before the decoder runs, and the buffer must live as long as the caller may read it. Declaring `log`, `img` and `buf` in that order gives the same construction and destruction order as the three local variables have today. The JPEG loop must also check the number of log lines before it asks for the dimensions, because that second call probably logs a line of its own. I keep that order.

The JPEG loop has one more weakness: its expectations carry no message. The three inputs are the 8 bytes of "not jpeg", an empty buffer and the first 30 bytes of a good file, and a failure now does not say which of them was used. With the size as the label, a failure for the cut header reads "30 bytes" and one for the empty buffer reads "0 bytes". The PNG and TGA cases already pass a description and keep it.

The second repetition is the pixel cap. Both tests copy `kd_image_max_bytes` into a local, overwrite it and write it back on the last line. That value is global, so any case added with an early return would leave the lowered cap in force for later tests. A scope object, `PixelCap`, remembers the previous value and restores it in its destructor. It belongs to the same clean-up, since the cap cases are refusals as well.

The values at the boundary do not change. The PNG picture needs 40 * 30 * 4, which is 4800 bytes. Under a cap of 4799 the data is refused, and under 4800 it loads and matches `picture`, both before and after. In the new form the first cap sits in its own block, so the global returns to its usual value for a moment before the second cap is set; nothing decodes in between. The JPEG case still sets 16380 against the 16384 bytes that a 64 by 64 image needs, and still looks for "too large".

I leave that JPEG cap case on its own expectations rather than moving it to `Refusal`, because it looks for "too large" and does not pin the prefix or the line count. No new test is needed, since the existing cases exercise both helpers with every codec they serve. What has to be confirmed is that each decoder's cases still pass, and that breaking a common expectation in `Refusal` makes PNG, JPEG and TGA cases fail together, each with its label.

@@ -134,6 +134,29 @@
     ~ExactBuffer() { free(data); }
 };
 
+using Decoder = int (*)(kd_image_t* img, const uint8_t* data, size_t size, bool bgr);
+
+// Decodes data that must be refused and checks what holds for every codec:
+// result 0, no pixels, one error line naming the image. The members stay
+// open to a codec's further checks.
+struct Refusal {
+    LogCapture log;
+    Image img;
+    ExactBuffer buf;
+    Refusal(Decoder decode, const std::string& codec, const Bytes& data, const std::string& what) : buf(data) {
+        EXPECT_EQ(decode(&img, buf.data, buf.size, false), 0) << what;
+        EXPECT_EQ(img.pixels, nullptr) << what;
+        EXPECT_EQ(CountLines(log, codec + " ERROR: Image 'test'"), 1) << what;
+    }
+};
+
+// Sets the pixel cap until the end of the scope.
+struct PixelCap {
+    size_t previous = kd_image_max_bytes;
+    explicit PixelCap(size_t bytes) { kd_image_max_bytes = bytes; }
+    ~PixelCap() { kd_image_max_bytes = previous; }
+};
+
 // The PNG chunk checksum (CRC-32, reflected, polynomial 0xEDB88320).
 uint32_t Crc32(const Bytes& bytes) {
     uint32_t c = 0xFFFFFFFFu;
@@ -293,14 +316,9 @@
     Bytes good = EncodePng(s, picture);
 
     auto refused = [](const Bytes& data, const char* what) {
-        LogCapture log;
-        Image img;
-        ExactBuffer buf(data);
-        EXPECT_EQ(KDI_LoadImageMemPNG(&img, buf.data, buf.size, false), 0) << what;
-        EXPECT_EQ(img.pixels, nullptr) << what;
-        EXPECT_EQ(img.width, 0) << what;
-        EXPECT_EQ(log.lines.size(), 1u) << what;
-        EXPECT_EQ(CountLines(log, "PNG ERROR: Image 'test'"), 1) << what;
+        Refusal r(KDI_LoadImageMemPNG, "PNG", data, what);
+        EXPECT_EQ(r.img.width, 0) << what;
+        EXPECT_EQ(r.log.lines.size(), 1u) << what;
     };
     // Cut inside the image data, inside the header, after the signature.
     for (size_t cut : {good.size() / 2, (size_t)20, (size_t)8, good.size() - 13})
@@ -327,14 +345,14 @@
     AddChunk(huge, "IEND", {});
     refused(huge, "huge");
     // The cap itself is honoured.
-    size_t cap = kd_image_max_bytes;
-    kd_image_max_bytes = 40 * 30 * 4 - 1;
-    refused(good, "over cap");
-    kd_image_max_bytes = 40 * 30 * 4;
+    {
+        PixelCap cap(40 * 30 * 4 - 1);
+        refused(good, "over cap");
+    }
+    PixelCap cap(40 * 30 * 4);
     Image img;
     EXPECT_EQ(KDI_LoadImageMemPNG(&img, good.data(), good.size(), false), 1);
     EXPECT_EQ(img.All(), picture);
-    kd_image_max_bytes = cap;
 }
 
 // A chunk that claims far more bytes than the file holds (1,936,946,035 in
@@ -426,14 +444,10 @@
     }
     // Not a JPEG, an empty buffer, a cut header: refused with one line.
     for (Bytes bad : {Bytes{'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}, Bytes(), Bytes(good.begin(), good.begin() + 30)}) {
-        LogCapture log;
-        Image img;
-        ExactBuffer buf(bad);
-        EXPECT_EQ(KDI_LoadImageMemJPG(&img, buf.data, buf.size, false), 0);
-        EXPECT_EQ(img.pixels, nullptr);
-        EXPECT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(CountLines(log, "JPEG ERROR: Image 'test'"), 1);
-        EXPECT_EQ(KDI_GetImageDimensionsJPG(&img, buf.data, buf.size), 0);
+        std::string what = std::to_string(bad.size()) + " bytes";
+        Refusal r(KDI_LoadImageMemJPG, "JPEG", bad, what);
+        EXPECT_EQ(r.log.lines.size(), 1u) << what;
+        EXPECT_EQ(KDI_GetImageDimensionsJPG(&r.img, r.buf.data, r.buf.size), 0) << what;
     }
     // Four-component data is not read as three.
     {
@@ -447,13 +461,11 @@
     }
     // Over the pixel cap.
     {
-        size_t cap = kd_image_max_bytes;
-        kd_image_max_bytes = 64 * 64 * 4 - 4;
+        PixelCap cap(64 * 64 * 4 - 4);
         LogCapture log;
         Image img;
         EXPECT_EQ(KDI_LoadImageMemJPG(&img, good.data(), good.size(), false), 0);
         EXPECT_TRUE(log.Contains("too large"));
-        kd_image_max_bytes = cap;
     }
 }
 
@@ -533,12 +545,7 @@
 // Every read of the input is bounded: short data is refused, not read past.
 TEST_F(Codecs, TgaBadInputIsRefused) {
     auto refused = [](const Bytes& data, const char* what) {
-        LogCapture log;
-        Image img;
-        ExactBuffer buf(data);
-        EXPECT_EQ(KDI_LoadImageMemTGA(&img, buf.data, buf.size, false), 0) << what;
-        EXPECT_EQ(img.pixels, nullptr) << what;
-        EXPECT_EQ(CountLines(log, "TGA ERROR: Image 'test'"), 1) << what;
+        Refusal r(KDI_LoadImageMemTGA, "TGA", data, what);
     };
     refused(Bytes(17, 0), "short header");
     refused(TgaHeader(2, 2, 2, 32, 0, 40), "ID field past the end");
